The tests for what leaves the program from a document stop short of the limits they are meant to guard. The check that shortening a name never splits a UTF-8 character uses a name whose 200-byte limit falls between two characters, so a plain byte cut would pass it too. Cases are also missing next to the limits of copy names, folder pieces, link schemes, file types and the count texts. Please cover these edges, and make a failing file type or invisible-character case identifiable from its message. The rules themselves must stay as they are.

The clearest weakness is the check under the comment "A cut never splits a UTF-8 sequence". It builds 150 times "ä", which is 300 bytes, and expects at most 200 bytes and an even size. Each "ä" takes two bytes, so byte 200 is the end of the hundredth character. A cut that knows nothing of UTF-8 would return exactly 100 whole characters and satisfy both expectations.

The comment therefore promises more than the check can prove. What I need are names where the limit falls inside a character. A single "a" in front of the umlauts is enough: the name then has 301 bytes, and its first 200 bytes are the "a", 99 whole umlauts and the first byte of another. A cut that respects characters has to stop at 199 bytes or earlier.

The extension matters as well, because the header promises that it is kept. With ".png" at the end, at most 196 bytes remain for the stem. The lead "a" puts the limit inside a character again, since one byte plus 97 umlauts make 195 and the next umlaut would need 197. Three-byte characters need no lead, because neither 200 nor 196 is divisible by three. For a four-byte character I use the lead "aa", since 200 is divisible by four.

Checking only the size modulo the character width would become awkward with leads and extensions. It would also accept a result of the right length with damaged content. I prefer to compute how many whole characters fit between lead and extension in the returned name, rebuild the name from that count and compare the two. For 150 times "€", a blind cut returns 200 bytes. The count is then 66, the rebuilt name has 198 bytes, and the comparison fails as it should.

I deliberately do not fix the exact length of a shortened multi-byte name. The header says at most 200 bytes and does not say that the cut must be as late as possible. The test should not turn that into a promise. An assertion that at least something remains besides lead and extension is enough to keep the unsigned subtraction safe. The old case without lead and extension stays in the table, and its even size follows from the comparison with whole umlauts.

The size limit itself also deserves a case on each side. Today the check on `cut` looks at a long name that comes back with 200 bytes and ".pdf" from position 196. A name of 196 times "a" plus ".pdf" has exactly 200 bytes and should come back unchanged. With one more "a" in front it has 201 bytes and should come back as that same 200-byte name, because the missing byte is taken from the stem.

For invisible characters the table already covers names such as "x.sh" with a zero-width space before a final dot. It has no case where such a character stands between two leading characters that must both go, or directly before a path separator. The existing "\u200E.bashrc" gives "bashrc", so invisible characters are gone before leading dots are stripped. From that, ".\u200B-x.txt" has to give "x.txt". I also add the embedding, override and isolate controls that are missing beside U+202E, U+2066 and U+2069, together with U+200F, since the header speaks of direction controls without exceptions.

The trace in that loop has its own problem. It passes `c.stored` straight to SCOPED_TRACE, so a failure message carries the very characters that reorder or hide text. Printing the name through `testing::PrintToString` as a `std::string` shows the bytes in escaped form. GoogleTest may add a readable rendering, but the escaped form is what identifies the case.

The file type table has a related weakness. `SCOPED_TRACE(c.name)` gives the same text for both "verknuepfung" cases, and the "notiz" cases share a name too, although their first bytes differ. If one fails, the reader has to guess which. I put the escaped first bytes into the trace next to the name, and keep one table instead of splitting it into several tests.

The new file type cases follow from the header's statement that the extension of the copy's name decides. "install.sh.txt" must not ask, while "bericht.txt.sh" must. "ordner/install.sh" asks because its last component is a script, and "install.sh/liesmich" does not because its last component has no such extension. On the side of the first bytes, a lone "#", a lone "M" and a truncated ELF mark must not count. A script head under "bild.png" must count, because the name alone does not settle the matter.

For folder pieces, the present table jumps from two characters to 32. I add 15, 16 and 17 characters, so the limit of 16 is approached from both sides. For "sha256:0123456789abcdefg" the piece is "0123456789abcdef", and the final "g" is dropped. An identifier with only dots after the prefix must fall back to "0", like the existing "../..". One with a dash, an underscore and a blank keeps just its letters.

Link addresses need near misses of the permitted schemes: "mailto" without its colon, "https:/x" with one slash, and "MAILTO:x" in capitals. The order of the two refusals is worth pinning as well. The existing " https://a" does not start with a permitted scheme and is still UnsafeCharacters, so the character check wins. Hence "file:/a b" must also report UnsafeCharacters. Listing every control character in the table would bury the readable cases, so a separate test puts the blank, U+007F and U+0001 to U+001F at the front, inside and at the end of a mailto address.

The two remaining functions need little. `ObjectsText` gets the plural of attachments alone and two combinations with a single attachment, including the header's own example "2 Bilder, 1 Anhang". For `UnusedBlobFileName` I check that each of the three names already tested passes through `AttachmentCopyName` unchanged. That holds two rules together which probably meet when such a copy is written. I do not guess at extensions for other kind texts.

The only shared code I want is a small function that repeats a piece of text, because the new table calls it twice and the old inline loop handles only one character. It belongs in an unnamed namespace at the top, together with the standard headers for `std::string` and `std::size_t`. All expected values come from the header's comments or from neighbouring cases. A failure would therefore mean that a rule and its description disagree, and no program code has to change for this.

@@ -3,6 +3,21 @@
 #include "mainwindow/ObjectRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+std::string Repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+} // namespace
 
 TEST(AttachmentCopyName, KeepsOnlyAPlainLastComponent)
 {
@@ -23,14 +38,32 @@
     const std::string cut = AttachmentCopyName(longStem + ".pdf");
     EXPECT_EQ(cut.size(), 200u);
     EXPECT_EQ(cut.substr(196), ".pdf");
-    // A cut never splits a UTF-8 sequence.
-    std::string umlauts;
-    for (int i = 0; i < 150; ++i) {
-        umlauts += "ä";
-    }
-    const std::string cutUmlauts = AttachmentCopyName(umlauts);
-    EXPECT_LE(cutUmlauts.size(), 200u);
-    EXPECT_EQ(cutUmlauts.size() % 2, 0u);
+    // A name that just fits stays whole; one byte more comes off the stem, not the extension.
+    const std::string fits = std::string(196, 'a') + ".pdf";
+    EXPECT_EQ(AttachmentCopyName(fits), fits);
+    EXPECT_EQ(AttachmentCopyName("a" + fits), fits);
+}
+
+// A cut never splits a UTF-8 sequence. In all cases but the first, a cut right at the limit would fall
+// inside a character.
+TEST(AttachmentCopyName, CutsOnlyBetweenCharacters)
+{
+    struct Case
+    {
+        std::string lead;
+        std::string character;
+        std::string extension;
+    };
+    for (const Case& c : {Case{"", "ä", ""}, Case{"a", "ä", ""}, Case{"a", "ä", ".png"}, Case{"", "€", ""},
+                          Case{"", "€", ".png"}, Case{"aa", "\U0001F600", ""}}) {
+        SCOPED_TRACE(c.lead + c.character + c.extension);
+        const std::string cut = AttachmentCopyName(c.lead + Repeated(c.character, 150) + c.extension);
+        EXPECT_LE(cut.size(), 200u);
+        ASSERT_GT(cut.size(), c.lead.size() + c.extension.size());
+        // Whole characters between the lead and the extension, and nothing else.
+        const std::size_t count = (cut.size() - c.lead.size() - c.extension.size()) / c.character.size();
+        EXPECT_EQ(cut, c.lead + Repeated(c.character, count) + c.extension);
+    }
 }
 
 // A name that shows one kind and is another: direction controls reverse what the user reads, and
@@ -49,8 +82,11 @@
           Case{"install.s\u200Bh", "install.sh", true}, Case{"start.\u2066desktop\u2069", "start.desktop", true},
           Case{"\uFEFFtool.exe\u200D", "tool.exe", true}, Case{"x.sh\u200B.", "x.sh", true},
           Case{"\u200E.bashrc", "bashrc", false}, Case{"a\u00ADb\u2060c.txt", "abc.txt", false},
+          Case{".\u200B-x.txt", "x.txt", false}, Case{"..\u200B/x.sh", "x.sh", true},
+          Case{"x\u202A.\u202Bs\u202Ch\u202D", "x.sh", true}, Case{"x.\u2067s\u2068h\u200F", "x.sh", true},
           Case{"\u202E\u200B", "Anhang", false}, Case{"Bild\u00A0ä.png", "Bild\u00A0ä.png", false}}) {
-        SCOPED_TRACE(c.stored);
+        // Escaped, or the message would hide what the name hides.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.stored)));
         EXPECT_EQ(AttachmentCopyName(c.stored), c.copyName);
         EXPECT_EQ(IsExecutableFileType(c.stored, "harmlos"), c.asks);
         EXPECT_EQ(IsExecutableFileType(AttachmentCopyName(c.stored), "harmlos"), c.asks);
@@ -71,6 +107,10 @@
         const char* expected;
     };
     for (const Case& c : {Case{"sha256:0123456789abcdef0123456789abcdef", "0123456789abcdef"}, Case{"sha256:ab", "ab"},
+                          Case{"sha256:0123456789abcde", "0123456789abcde"},
+                          Case{"sha256:0123456789abcdef", "0123456789abcdef"},
+                          Case{"sha256:0123456789abcdefg", "0123456789abcdef"}, Case{"sha256:..", "0"},
+                          Case{"sha256:a-b_c d", "abcd"},
                           Case{"sha256:", "0"}, Case{"", "0"}, Case{"../..", "0"}, Case{"sha256:../x/y", "xy"}}) {
         SCOPED_TRACE(c.blob);
         EXPECT_EQ(AttachmentCopyPiece(c.blob), c.expected);
@@ -91,9 +131,27 @@
           Case{"", LinkVerdict::OtherScheme}, Case{"/usr/bin/xterm", LinkVerdict::OtherScheme},
           Case{"https://a b", LinkVerdict::UnsafeCharacters}, Case{"https://a\tb", LinkVerdict::UnsafeCharacters},
           Case{"https://a\x7f", LinkVerdict::UnsafeCharacters}, Case{" https://a", LinkVerdict::UnsafeCharacters},
-          Case{"https://a\n--x", LinkVerdict::UnsafeCharacters}}) {
+          Case{"https://a\n--x", LinkVerdict::UnsafeCharacters}, Case{"MAILTO:x", LinkVerdict::OtherScheme},
+          Case{"mailto", LinkVerdict::OtherScheme}, Case{"https:/x", LinkVerdict::OtherScheme},
+          // Both wrong: the characters are what is reported.
+          Case{"file:/a b", LinkVerdict::UnsafeCharacters}}) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(CheckLinkAddress(c.url), c.verdict);
+    }
+}
+
+TEST(CheckLinkAddress, NoBlankOrControlAtAnyPlace)
+{
+    std::string unsafe = " \x7f";
+    for (char c = 1; c < 0x20; ++c) {
+        unsafe += c;
+    }
+    for (const char c : unsafe) {
+        const std::string one(1, c);
+        for (const std::string& url : {one + "mailto:ab", "mailto:a" + one + "b", "mailto:ab" + one}) {
+            SCOPED_TRACE(testing::PrintToString(url));
+            EXPECT_EQ(CheckLinkAddress(url), LinkVerdict::UnsafeCharacters);
+        }
     }
 }
 
@@ -117,8 +175,16 @@
           Case{"alt.dat", "MZ\x90", true}, Case{"liesmich", "Hallo", false}, Case{"sh", "", false},
           Case{"verknuepfung", "[Desktop Entry]\nExec=sh -c x\n", true},
           Case{"verknuepfung", "\xEF\xBB\xBF# Kommentar\n\n  [Desktop Entry]\r\nExec=x", true},
-          Case{"notiz", "# [Desktop Entry]\nText", false}, Case{"notiz", "Text\n[Desktop Entry]\n", false}}) {
-        SCOPED_TRACE(c.name);
+          Case{"notiz", "# [Desktop Entry]\nText", false}, Case{"notiz", "Text\n[Desktop Entry]\n", false},
+          Case{"install.sh.txt", "", false}, Case{"bericht.txt.sh", "", true}, Case{"ordner/install.sh", "", true},
+          Case{"install.sh/liesmich", "", false}, Case{"notiz", "#", false}, Case{"alt.dat", "M", false},
+          Case{"daten.txt",
+               "\x7f"
+               "EL",
+               false},
+          Case{"bild.png", "#!/bin/sh\n", true}}) {
+        // Several cases share a name, so the first bytes belong to the message.
+        SCOPED_TRACE(std::string(c.name) + ", " + testing::PrintToString(c.head));
         EXPECT_EQ(IsExecutableFileType(c.name, c.head), c.executable);
     }
 }
@@ -129,6 +195,9 @@
     EXPECT_EQ(ObjectsText(1, 0), "1 Bild");
     EXPECT_EQ(ObjectsText(2, 0), "2 Bilder");
     EXPECT_EQ(ObjectsText(0, 1), "1 Anhang");
+    EXPECT_EQ(ObjectsText(0, 2), "2 Anhänge");
+    EXPECT_EQ(ObjectsText(1, 1), "1 Bild, 1 Anhang");
+    EXPECT_EQ(ObjectsText(2, 1), "2 Bilder, 1 Anhang");
     EXPECT_EQ(ObjectsText(1, 2), "1 Bild, 2 Anhänge");
 }
 
@@ -137,4 +206,10 @@
     EXPECT_EQ(UnusedBlobFileName("PNG-Bild"), "ohne Dokument.png");
     EXPECT_EQ(UnusedBlobFileName("ZIP (auch Office)"), "ohne Dokument.zip");
     EXPECT_EQ(UnusedBlobFileName("Datei"), "ohne Dokument.bin");
-}
+    // These names already keep the rules for the copy of an attachment.
+    for (const char* kindText : {"PNG-Bild", "ZIP (auch Office)", "Datei"}) {
+        SCOPED_TRACE(kindText);
+        const std::string name = UnusedBlobFileName(kindText);
+        EXPECT_EQ(AttachmentCopyName(name), name);
+    }
+}
